Charts cannot use the meridian house system, which divides the equator equally from the Midheaven and needs no latitude, so it also works beyond the polar circles. Selecting "MERIDIANO" should give its twelve cusps; cusp 1 is then the system's own, not the Ascendant.

The dispatch in computeCuspsFromRamc ends with kAlcabitius, and any name it does not recognise gets the Ascendant and the MC while the other cusps stay as they were. "MERIDIANO" takes that path today, so a caller who asks for the meridian system gets ten cusps left over from whatever the HouseState held before. The system is worth having because its division depends only on the sidereal time and the obliquity. It therefore gives usable cusps at high latitudes, where systems built on semi-arcs have trouble.

The meridian system puts cusps on the ecliptic at right ascensions spaced 30 degrees apart, starting from the RAMC. longitudeOfRightAscension already performs that conversion, so I only need to feed it the five divisions for houses 11, 12, 1, 2 and 3, and take houses 4 to 9 as their opposites. Cusp 10 is the MC by definition and can keep the value it has already been given. Reusing morinusCusps would be wrong, because it projects along circles of longitude and gives different points. I count the arcs forward from the RAMC, from 30 to 150 degrees, so that no sum is negative before normalize360.

Take a RAMC of 0 and an obliquity of 23.44 degrees. Starting from a fresh HouseState, cusps 11 and 12 are 0 today. With the new branch they come out near 32.18 and 62.09 degrees, and cusp 5 is near 212.18. Cusp 1 changes as well: at latitude 48 it holds the Ascendant today, about 113.8 degrees, and becomes 90, the ecliptic point whose right ascension is 90. The Ascendant remains available in ascRadians, which the new function does not touch.

A test should pin those values, check that two different latitudes give the same twelve cusps, and check that cusp 10 still equals the MC. An unknown name must still leave the other cusps alone. The name stays local to this file. The chart engine passes its HouseSystem setting straight to computeHouses, but whether the settings side accepts a new name still has to be checked. The header's description of the supported names will also need to mention this one later.

@@ -264,6 +264,20 @@
   }
 }
 
+// Meridian: the equator divided into twelve equal arcs from the meridian; each
+// division is taken to the ecliptic along its hour circle. The latitude plays
+// no part, so the cusps exist beyond the polar circles too. Cusp 10 is the MC
+// and stays as it is; cusp 1 is the system's own and not the Ascendant.
+constexpr std::string_view kMeridian = "MERIDIANO";
+
+void meridianCusps(Extended ramc, Extended eps, std::array<Extended, 13>& cusp) {
+  for (int k = 11; k <= 15; ++k) {
+    const int house = k > 12 ? k - 12 : k;
+    cusp[house] = longitudeOfRightAscension(normalize360(ramc + 30 * (k - 10)), eps);
+  }
+  for (int i = 4; i <= 9; ++i) cusp[i] = normalize360(cusp[i <= 6 ? i + 6 : i - 6] + 180);
+}
+
 // Alcabitius: the Ascendant's diurnal and nocturnal semi-arcs trisected in
 // right ascension from the meridian; each division is taken to the ecliptic
 // along its hour circle.
@@ -315,6 +329,8 @@
     morinusCusps(ramc, eps, cusp);
   } else if (system == kAlcabitius) {
     alcabitiusCusps(ramc, asc, eps, phi, cusp);
+  } else if (system == kMeridian) {
+    meridianCusps(ramc, eps, cusp);
   }
   // Any other name: the Ascendant and the MC only; the other cusps stay.
 }
